The storage tests check that a refused read changes nothing, but the XML and truncation refusals, and those for values that are not finite, all read into a default skeleton that has no scale estimate. A reader that clears or partly overwrites a held estimate before it gives up would therefore pass. Please have these tests also read the bad records into a skeleton with placed joints and an estimate of its own, and require its joints and whole estimate to be exactly as before. Otherwise a damaged file could cost a user a good estimate unnoticed.

The contract in Skeleton.h is that the readers replace the skeleton only when the whole record reads, and that otherwise the skeleton is unchanged and the result is false. The scale estimate is a member of the skeleton, so this promise covers it too. The tests for refused reads should hold the readers to that promise, and at present they do so only for a skeleton with nothing in its estimate.

The cause is the starting point. The XML, file and stream refusals begin with `Skeleton::build_default(VRect::unit_square())`, and the checks after them ask for 16 joints and, in the XML and stream tests, for an empty estimate. An estimate that was empty before the read and is empty after it says little. Losing an estimate cannot be observed where there was none to lose.

Take the XML case that changes `no_rows="15"` to `no_rows="14"`, and suppose a reader that resets the skeleton's own estimate before it notices the wrong row count. With the present checks, the read returns false, a report is made, the joint count is 16 and `is_empty()` is true, so the test passes. With a starting skeleton whose scale is 200, the same reader leaves a scale of 0 and emptied proportions, and the comparison with 200 and with 15 proportions fails.

The file truncation loop is weaker still, because after each refused read it looks only at the joint count. The standard layout has 16 joints, and the stored record holds 16 as well. A reader that installed the joints of a cut file and then returned false would still give 16. Comparing positions and the estimate with known earlier values closes that hole for every length the loop tries.

I want one helper that builds the skeleton to read into and one that checks it afterwards. `held_skeleton` places every joint from `random_standard_points` with seed 7 on a 640 by 480 area, whereas the record being read comes from seed 42 on 1200 by 900. Joints copied over from the record should therefore show up as differences. As with the stored skeleton, the fixed seed lets the checking helper build an equal copy to compare with, so callers need not keep one.

I fill in the estimate by hand instead of calling `estimate_scale(true)`. These tests are about storage, and hand-written values keep the expected state independent of how the estimator treats random joints. They are also easy to read in a failure: the scale is 200, `props(2)` is 3 / 120, which is 0.025, and `foreshortening(3)` is 4 / 16, which is 0.25. It also keeps the truncation loops cheap, since they build two of these skeletons at every length.

The parameters deserve a value of their own. SkeletonScaleEstimate.h says that they are not stored and that after a read they hold softmax(props). I set them to 0 up to 14, which is plainly not a softmax, as those values would sum to 1. A refused read that leaves the proportions alone but still recomputes the parameters is then caught, which a comparison of scale and proportions would miss.

`expect_still_held` compares joints and bones through `expect_same_skeleton` and the arrays through `expect_same_array`, all with a tolerance of zero. Nothing should have been written, so there is no rounding to allow for. `expect_same_array` also compares the element counts first, so an emptied array fails clearly. The helper takes the name of the stored form and puts it in a trace, because a failure inside a shared helper would otherwise not say which reader caused it.

I considered swapping the default skeleton for the held one in the existing checks. That would lose the check that a refused read does not give an estimate to a skeleton that has none. So the default reads and their checks stay, and each of these tests makes a second read into a held skeleton. For the file form this needs a second `VFile`, since the first has already been read from. The XML document can simply hand out its root again.

The two truncation loops get a trace with the number of bytes, because the shared helper has no access to `n`. Their existing ASSERT lines remain as they are and still stop the test at the first length that goes wrong. The comparison inside the helper mostly uses EXPECT, so a broken reader may report several lengths. I accept that, because the trace makes each report readable.

In the test for values that are not finite, one `ReportCapture` gathers messages, and the last check asks that some message mention the fault. I place the held reads after that check so that it still judges only the three reads before it. One held skeleton then goes through the stream, file and XML refusals in turn and is compared after each. The file `bad.bin` is already written by then, so it only has to be opened again.

Two comments need to change along with this. The one at the top says that refused reads start from a default skeleton or an empty one, and the one above the XML refusals says that the skeleton is left with no estimate. Both would be incomplete once a held skeleton is read into. The new checks rely on the documented contract and probably hold with the readers as they stand, because Skeleton.h describes `adopt` as the step that checks the estimate read and installs the parts. No reader needs to change for this.

@@ -2,9 +2,9 @@
  * Writes one prepared skeleton in three stored forms, XML, a little-endian file and a big-endian
  * stream, and reads it back. The helpers turn a skeleton into bytes and bytes into a skeleton, so
  * a test can cut or alter the bytes in between. Reads that must be refused start from a default
- * skeleton of 16 joints or an empty one, and the tests then look for changes in it. The agreement
- * asked for follows the form: close for XML, exact for the file's doubles, and exact after
- * rounding to float for the stream.
+ * skeleton of 16 joints, an empty one, or a placed one that holds an estimate, and the tests then
+ * look for changes in it. The agreement asked for follows the form: close for XML, exact for the
+ * file's doubles, and exact after rounding to float for the stream.
  */
 #include "AuthoringTools/BodySculpting/Skeleton/Skeleton.h"
 
@@ -54,6 +54,42 @@
     ASSERT_EQ(a.inq_no_elements(), b.inq_no_elements());
     for (int i = 0; i < a.inq_no_elements(); ++i)
         EXPECT_NEAR(a(i), b(i), tolerance) << i;
+}
+
+// A skeleton to read bad records into: every joint placed, at other points than in
+// stored_skeleton(), and an estimate of its own that a refused read must not touch.
+Skeleton held_skeleton()
+{
+    Skeleton s = Skeleton::build_from_points(random_standard_points(7, 640, 480));
+    // The estimate is written by hand, so that the values expected do not depend on the estimator.
+    SkeletonScaleEstimate e;
+    e.scale = 200;
+    e.props = VArray(15, 1);
+    e.foreshortening = VArray(15, 1);
+    e.parameters = VArray(15, 1);
+    for (int k = 0; k < 15; ++k) {
+        e.props(k) = (k + 1) / 120.0;
+        e.foreshortening(k) = (k + 1) / 16.0;
+        // Not the softmax of the proportions, so recomputed parameters would show.
+        e.parameters(k) = k;
+    }
+    s.set_scale_estimate(e);
+    return s;
+}
+
+// Compares with a second held skeleton at zero tolerance, the estimate's parameters included. The
+// form names the reader in a failure message.
+void expect_still_held(const Skeleton& read, const char* form)
+{
+    SCOPED_TRACE(testing::Message() << "held skeleton, " << form);
+    const Skeleton held = held_skeleton();
+    expect_same_skeleton(held, read, 0.0);
+    const SkeletonScaleEstimate& before = held.inq_scale_estimate();
+    const SkeletonScaleEstimate& after = read.inq_scale_estimate();
+    EXPECT_EQ(after.scale, before.scale);
+    expect_same_array(after.props, before.props, 0.0);
+    expect_same_array(after.foreshortening, before.foreshortening, 0.0);
+    expect_same_array(after.parameters, before.parameters, 0.0);
 }
 
 QByteArray stream_form(const Skeleton& s)
@@ -129,8 +165,8 @@
 }
 
 // Each case spoils a single attribute: a bone's end, a bone's start, or the row count of a stored
-// array. The refusal must be reported and must leave the skeleton with its 16 joints and no
-// estimate, even when the fault lies in the estimate.
+// array. The refusal must be reported and must leave a default skeleton with its 16 joints and no
+// estimate, and a held one with its own estimate, even when the fault lies in the estimate.
 TEST_F(SkeletonStorage, XmlRefusesBadBonesAndEstimates)
 {
     const Skeleton s = stored_skeleton();
@@ -160,6 +196,10 @@
         EXPECT_GE(capture.count(), 1);
         EXPECT_EQ(read.inq_no_vertices(), 16);
         EXPECT_TRUE(read.inq_scale_estimate().is_empty());
+        SCOPED_TRACE(c.after);
+        Skeleton held = held_skeleton();
+        EXPECT_FALSE(held.read_from_xml(doc.inq_root()));
+        expect_still_held(held, "XML");
     }
 }
 
@@ -200,6 +240,12 @@
         ReportCapture capture;
         ASSERT_FALSE(read.read(in)) << n;
         ASSERT_EQ(read.inq_no_vertices(), 16);
+        // The file is opened again, because the first read has moved on in it.
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        VFile again(file, VFile::binary_read);
+        Skeleton held = held_skeleton();
+        ASSERT_FALSE(held.read(again));
+        expect_still_held(held, "file");
     }
     // A joint count beyond the file is refused before anything is allocated.
     QByteArray huge = bytes;
@@ -254,6 +300,10 @@
         ASSERT_FALSE(read_stream_form(read, bytes.left(n))) << n;
         ASSERT_EQ(read.inq_no_vertices(), 16);
         ASSERT_TRUE(read.inq_scale_estimate().is_empty());
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        Skeleton held = held_skeleton();
+        ASSERT_FALSE(read_stream_form(held, bytes.left(n)));
+        expect_still_held(held, "stream");
     }
     // A negative count, and a bone whose end names no joint.
     QByteArray negative = bytes;
@@ -347,6 +397,18 @@
             // either wording.
             EXPECT_TRUE(capture.inq_messages().join("").contains("not finite") ||
                         capture.inq_messages().join("").contains("not at a finite position"));
+
+            // One held skeleton goes through the same three refusals. These reads come after the
+            // check of the messages, which so judges only the reads above.
+            Skeleton held = held_skeleton();
+            EXPECT_FALSE(read_stream_form(held, stream_form(s)));
+            expect_still_held(held, "stream");
+            VFile again(path("bad.bin"), VFile::binary_read);
+            EXPECT_FALSE(held.read(again));
+            expect_still_held(held, "file");
+            VXmlDoc doc;
+            EXPECT_FALSE(held.read_from_xml(s.write_to_xml(doc)));
+            expect_still_held(held, "XML");
         }
     }
 }
